Sorting a statistics column largest first treats a digit inside a text as a plain character, so "第9节" lands above "第10节" and "3-2班" above "3-10班". Whole numbers written inside such texts should count by their value, so that the larger one comes first. Digits after a decimal point should keep the order they have today, as should texts that differ only in leading zeros. Pure numbers still come before other texts, and empty cells come last. This matters because names with two-digit numbers otherwise end up in an order nobody expects from a timetable.

`descendingOrder` sorts row indexes in three ranks: numbers, other texts and empty cells. Cells that `parseStrictNumber` accepts are compared by value. Everything else that is not empty goes through `compareNoCase(ka, kb) > 0`, which looks at characters only. A digit inside a name is therefore just another character there, and the first differing character decides.

Take the keys "第9节" and "第10节". Neither is a number as a whole, so both have rank 1, and the comparison is settled at '9' against '1'. The present result is the order 0, 1, with "第9节" on top. For a sort that means largest first, the tenth period belongs above the ninth. Class names such as "3-2班" and "3-10班" fail in the same way, because '2' beats '1'.

Form13 calls this function with a list of keys, which are probably the cells of the column the user sorts on. The table of lessons by day and period has a column of period names, and names are free text, so numbers inside them are to be expected. Cells holding counts already sort correctly and need nothing new.

One approach would be to cut each text into digit runs and other runs and compare them pairwise. I decide against it because it changes more than the numbers. With "高一2班" and "高一(2)班", the first run "高一" would be compared with "高一(" and would lose as a prefix, while today '2' is compared with '(' and wins. I want such pairs to stay as they are.

Padding avoids that. If every whole number inside the texts gets leading zeros up to one common width, an ordinary `compareNoCase` of the padded texts orders those numbers by value. A padded number still starts with an ASCII digit, and no other character lies between '0' and '9', so a digit compared with a non-digit gives the same answer as before. Letter case is still ignored, because the same comparison function does the work.

The width has to be shared by all the texts being sorted, otherwise the padded forms are not comparable. I take the longest whole number found in the cells of rank 1. Cells that are numbers by themselves do not take part, since their branch compares parsed values and never looks at padding. Because each cell gets one fixed padded form before the sort starts, the comparator stays a consistent ordering, which `std::stable_sort` requires.

Decimals need care. "1.5组" is correctly above "1.25组" today, because '5' is greater than '2'. If the digits after the point were padded as whole numbers, 25 would beat 5 and the order would turn wrong. So a digit run that follows a point with a digit before it is copied unpadded and is also ignored when the width is measured. For these two keys the width is 1, the padded texts equal the originals, and the result remains 0, 1. The price is that dotted dates such as "2024.9.1日" and "2024.10.1日" keep their present character order after the first point, which I accept because a point cannot tell me which of the two meanings is intended.

A hyphen, on the other hand, is treated as a separator and not as a sign. In "3-10班" it plainly separates two numbers, and that use is far more likely in names than a negative quantity with a unit. A cell that is only "-5" is accepted by `parseStrictNumber` and keeps going through the numeric branch.

Leading zeros can make two different texts equal after padding. "第9节" and "第09节" both become "第09节" at width 2. When the padded comparison gives 0, I fall back to the comparison of the original texts, so "第9节" still comes before "第09节" wherever the two rows stood. Texts that are equal even then, apart from letter case, keep their row order through the stable sort.

Only ASCII digits count, in line with what `parseStrictNumber` is declared to accept, so full-width digits inside a name go on sorting as characters. I use a small check of my own for this, because `QChar::isDigit` also accepts digits of other scripts. The helpers are local to this source file, and `descendingOrder` keeps its signature, so callers compile as they are. What a caller notices is the new order of texts whose embedded whole numbers have different lengths. The comment at the declaration speaks of descending text order, which still holds apart from these numbers, and a comment beside the padding states the refinement.

With the padded texts prepared up front, it is natural to work out the ranks in the same pass. The comparator then reads `ranks[a]` and `ranks[b]` instead of parsing both cells again just to classify them. The values of the ranks and their order do not change. For the first example the new lines find width 2, compare "第09节" with "第10节", and return 1, 0.

The existing test compares the result of `descendingOrder(keys)` with an expected order, so new cases fit there as further data rows. They should pin "第9节" with "第10节", "3-2班" with "3-10班", the decimal pair "1.5组" and "1.25组", and the leading-zero pair in both row orders. A mixed list with a pure number, a text containing a number and an empty cell should confirm that the three ranks still come first. A pair such as "高一2班" and "高一(2)班" is worth pinning too, since it guards against a later switch to comparing run by run.

@@ -9,6 +9,7 @@
 #include <QBitArray>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -501,6 +502,59 @@
             listed << QStringList{cls, subject, dayName.value(keyOf(busiest))};
     }
     return listed;
+}
+
+// Only ASCII digits make numbers, as for parseStrictNumber.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits starting at `at`; `at` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the digits starting at `at` follow a decimal point (the 5 of "1.5组").
+bool isFraction(const QString& text, qsizetype at)
+{
+    return at >= 2 && text[at - 1] == u'.' && isAsciiDigit(text[at - 2]);
+}
+
+// The number of digits of the longest whole number in the text, 0 for none.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = digitsEnd(text, at);
+        if (end > at && !isFraction(text, at))
+            longest = std::max(longest, end - at);
+        at = std::max(end, at + 1);
+    }
+    return longest;
+}
+
+// The text with its whole numbers filled up with leading zeros to `width`
+// digits (at least longestNumber), so that comparing texts compares the
+// numbers by value; the digits of a fraction stay as they are.
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = digitsEnd(text, at);
+        if (end == at) {
+            padded += text[at++];
+            continue;
+        }
+        if (!isFraction(text, at))
+            padded += QString(width - (end - at), u'0');
+        padded += QStringView(text).sliced(at, end - at);
+        at = end;
+    }
+    return padded;
 }
 
 } // namespace
@@ -603,15 +657,31 @@
             return 2;
         return parseStrictNumber(key, true) ? 0 : 1;
     };
+    QList<int> ranks;
+    ranks.reserve(keys.size());
+    qsizetype width = 0;
+    for (const QString& key : keys) {
+        ranks << rank(key);
+        if (ranks.last() == 1)
+            width = std::max(width, longestNumber(key));
+    }
+    // Whole numbers inside the other texts count by value: "第10节" before "第9节".
+    QStringList padded(keys.size());
+    for (int i = 0; i < padded.size(); ++i)
+        if (ranks[i] == 1)
+            padded[i] = padNumbers(keys[i], width);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QString& ka = keys[a];
         const QString& kb = keys[b];
-        const int ra = rank(ka);
-        const int rb = rank(kb);
+        const int ra = ranks[a];
+        const int rb = ranks[b];
         if (ra != rb)
             return ra < rb;
         if (ra == 0)
             return *parseStrictNumber(ka, true) > *parseStrictNumber(kb, true);
+        if (const int byNumbers = compareNoCase(padded[a], padded[b]))
+            return byNumbers > 0;
+        // The same but for leading zeros, or altogether.
         return compareNoCase(ka, kb) > 0;
     });
     return order;
